When a test command ends without a usable exit status, `runCommand` answers a bare -1. The output does not say whether the command never started, was killed by a signal or had its status lost. Worse, a read of the command's output that breaks off midway passes for the end of the output, so a truncated result can count as success.

A broken read should count as a failure, a merely interrupted one should carry on, and the output should state the reason for each -1. `runChecked` failures should also name the signal behind shell codes such as 139. Ordinary results stay as they are.

`runCommand` answers -1 for three different events. `popen` may fail, in which case the function returns the untouched `result` with empty output. `pclose` may itself return -1, so the status is lost. Or the process may be ended by a signal, so `WIFEXITED` is false. The caller gets the same number each time, and nothing in `output` tells the events apart. `runChecked` then prints "command failed (exit -1)" with the command and whatever it printed, which may be nothing at all.

The read loop has a quieter fault. It stops as soon as `fread` returns 0, and `fread` returns 0 both at the end of the stream and on an error. The loop never asks `ferror` which of the two it was. If the read fails after part of the output has arrived and the child still exits with 0, the result is exit code 0 with truncated output. A test that searches that output for a line would then blame the tool for a fault in the helper.

I put the reason into `output` as a last line in square brackets. A separate field in `CommandResult` would be cleaner to query, but the struct belongs to the header and every user of it would have to learn to print the field. Callers already show `output` when something goes wrong, and `Undone` hands out that same string, so the reason reaches them without any work on their side. The exit code stays -1 in these cases, because that is the value the header promises for a command that could not run or was ended by a signal.

For a failed start, the reason is the text for `errno`. `popen` does not reliably set `errno` when memory allocation fails, so I set it to 0 beforehand and fall back to "out of memory" if it is still 0 afterwards. Otherwise a stale value from an earlier call could name an unrelated cause, which is worse than naming none.

In the loop, a full buffer means there may be more to read, so it goes round again. A short count without `ferror` is the real end of the output. A short count with `ferror` and `EINTR` only means that a signal handler ran during the read, so I clear the stream's error state and continue, keeping the bytes already delivered. Any other error ends the loop and is remembered as the problem. I copy `errno` straight after `fread`, because the append that follows may allocate and is free to change it.

The order of the checks after `pclose` matters. Once reading has been given up, `pclose` closes our end of the pipe, and a child that is still writing may die of `SIGPIPE`. Reporting that signal would name a consequence instead of the cause. So the status is examined only when no read problem was recorded, and a broken read yields -1 even if the child exits with 0. This is a case where a caller can get a different exit code from today, and it is intended: incomplete output must not pass for success.

Take the command `printf half; kill -9 $$`, where `$$` is the shell that `popen` started. Today it gives exit code -1 and the output "half", with no hint of a signal. With the new code the exit code is still -1, and the output is "half", a newline, and "[ended by signal 9 (Killed)]" with its own newline. The extra newline is inserted only when the command's output does not already end in one, so the remark always stands on a line of its own.

There is a second way for a signal to appear. When the shell waits for a tool that crashes, the shell itself exits normally with 128 plus the signal number, so `WIFEXITED` is true and the code is, say, 139. I leave that code and the output alone, because a program may choose 139 for itself. Only the failure text in `runChecked` gains a hint: "exit 139" becomes "exit 139, a shell's code for signal 11 (Segmentation fault)".

The hint needs bounds. Exit code 1 gives a negative number after subtracting 128, and 128 itself gives 0, so neither gets a hint. Exit code 255 gives 127, which is beyond `NSIG` on Linux, so the common "general failure" value keeps its plain message. A code of -1 gets no hint either, and there the bracketed line in the output carries the explanation.

A test should pin down the `kill -9 $$` case with and without a trailing newline before the remark, and check that ordinary commands exiting with 0 or 3 return exactly what they printed. An output larger than the 65536-byte buffer is worth a case too, since the loop now decides on the count differently. The failed start and the broken read are hard to provoke without replacing `popen` or `fread`, so those branches rest on careful reading.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -28,16 +31,65 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Adds a line of our own to what a command printed, for an end that the
+// exit code alone does not explain.
+void appendRemark(std::string& output, const std::string& remark) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + remark + "]\n";
+}
+
+std::string signalText(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// A shell answers 128 plus the signal's number for a command that a signal
+// ended. Empty for every other exit code.
+std::string signalHint(int exitCode) {
+    const int number = exitCode - 128;
+    if (number <= 0 || number >= NSIG) return "";
+    return ", a shell's code for " + signalText(number);
+}
+
+} // namespace
+
 CommandResult runCommand(const std::string& shellCommand) {
     CommandResult result;
     // The newline lets the command end in a comment or a background "&".
     const std::string full = "(PATH=/usr/sbin:/sbin:$PATH; " + shellCommand + "\n) 2>&1";
+    errno = 0; // popen may leave it alone when memory runs out
     FILE* pipe = ::popen(full.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        const int error = errno;
+        appendRemark(result.output,
+                     "could not start: " + (error ? std::generic_category().message(error) : "out of memory"));
+        return result;
+    }
+    std::string problem;
     char buffer[65536];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+        const int error = errno;
+        result.output.append(buffer, n);
+        if (n == sizeof buffer) continue;
+        if (!std::ferror(pipe)) break; // the end of the output
+        if (error != EINTR) {
+            problem = "output cut short: " + std::generic_category().message(error);
+            break;
+        }
+        std::clearerr(pipe);
+    }
     const int status = ::pclose(pipe);
-    result.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed read the child may die of the closed pipe; the read is
+    // then the cause to report, not the signal.
+    if (problem.empty()) {
+        if (status == -1) problem = "exit status lost: " + std::generic_category().message(errno);
+        else if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        else problem = "ended by " + signalText(WTERMSIG(status));
+    }
+    if (!problem.empty()) appendRemark(result.output, problem);
     return result;
 }
 
@@ -54,7 +106,8 @@
         result = runCommand(shellCommand);
     }
     if (result.exitCode != 0)
-        ADD_FAILURE() << "command failed (exit " << result.exitCode << "): " << shellCommand << "\n" << result.output;
+        ADD_FAILURE() << "command failed (exit " << result.exitCode << signalHint(result.exitCode)
+                      << "): " << shellCommand << "\n" << result.output;
     return std::move(result.output);
 }
 
